The tests for copying and moving files look only at the few files each call is about. A copy that also deleted its source, or a move that took an unrelated file along, would still pass. A move that succeeds completely has no case of its own either.

Please make the copy and move tests check everything in their test folder after the calls. Also cover a move without a conflict, a move to a new file name, a move to a file name already taken, and masks when subfolders hold matching files. These functions can destroy data, so unwanted side effects should fail a test.

The copy and move tests share a fixture that writes `src\a.txt`, `src\b.txt`, `src\c.log` and `dst\b.txt`. Each test then calls a function and reads back the one to three files it expects to be affected. That shows the intended effect happened, but it says very little about the rest of the folder, and for functions that write, replace and remove files the rest matters just as much.

The clearest gap is the source of a copy. After the copy with overwrite, the test reads `dst\a.txt` and `dst\b.txt` and stops there. Suppose `CopyFiles` moved its files instead of copying them. Both targets would hold "new a" and "new b", the call would return true, and the test would pass although `src\a.txt` and `src\b.txt` were gone.

The move test has the opposite gap. It checks that `a.txt` moved and that both copies of `b.txt` kept their content, but it never looks at `src\c.log`. A mask handled too generously could carry that file along unnoticed. The test also expects false because of the conflict on `b.txt`, so it cannot show what a move returns when it has no conflict.

I could add a few more `Read` calls to each test, but that only covers the mistakes I happen to think of, and the next stray file would still go unseen. Comparing the whole tree before and after a call is the better fit. The test states what should differ, and any other difference in names or content fails it.

For that I add a free function, `TreeBelow`, that walks a folder recursively and returns a `std::map` from relative name to content. The names use "\" between folders, like the names the tests already write, so the expected entries read the same way as the `Write` and `Read` arguments. A map also gives a fixed order, so the comparison does not depend on the order in which the directory iterator finds entries.

Folders go into the map as well, with a trailing "\" and an empty content. Without them, a call that left an empty folder behind would go unnoticed. The trailing "\" also keeps a folder apart from an empty file of the same name. Permissions and timestamps stay out, because these tests concern names and content, and comparing attributes would require expectations that the present checks do not state.

The copy fixture takes the first snapshot at the end of `SetUp`, into a member called `FExpected`. Each test changes the entries its calls should change and compares the result with a fresh `TreeBelow(Root())`. Keeping the snapshot in the fixture avoids a repeated first line in every test, and it guarantees that the starting state is recorded before any call runs.

Take the copy with overwrite as an example. `FExpected` starts with `dst\b.txt` as "old b" and no `dst\a.txt`. The test sets these entries to "new b" and "new a", and the three source entries stay as the fixture wrote them. If the copy removed its sources, the actual tree would lack `src\a.txt` and `src\b.txt`, and the comparison would fail where today's two `Read` checks succeed.

For the conflicting move, the expected tree loses `src\a.txt` and gains `dst\a.txt` with "new a". Everything else stays, including `src\c.log` with "new c". The copy of a file onto itself needs no adjustment at all, because the call must leave the tree exactly as it was. I keep the existing `Read` and `fs::exists` checks, since they name the point of each test and give a short message when that point fails.

The new move cases rest on what `FileCL.h` promises: moves work like copies, and an existing target makes that move fail. Moving `src\*.log` into `dst\` meets no existing file, so it must return true and carry `c.log` across. Moving `src\a.txt` to `dst\renamed.txt` shows that a target without a trailing "\" is the new file name, as it already is for a copy.

The same test then moves `src\b.txt` to `dst\b.txt`, which exists. This case is worth its own check because a plain rename on POSIX silently replaces its target, so an implementation relying on it would lose "old b". The call must return false, and the tree must still match what the first move left.

The last case puts `d.txt` and `e.log` into `src\deep`. It copies `src\*.txt` with overwrite and then moves `src\*.log`. The header allows wildcards in the name part only, so both masks should apply to `src` itself. The snapshot is taken again after the two extra files are written, so that they belong to the expected state. A recursive copy would then show up as an extra entry such as `dst\d.txt`, and a recursive move as a missing `src\deep\e.log`.

I considered pinning a mask that matches no file and a move of a file onto itself. The header does not state what either returns, so a check there would record a guess rather than a promise. For the same reason I stay with the results the comments and the present tests support. The content is read in binary mode, so line ending translation cannot hide a difference on Windows.

The change needs `<map>` for the snapshot, and I include `<fstream>` and `<iterator>` directly because the new function uses both. `NativePath` and `SystemPath` come from `FileSystem.h`, which the fixture header already brings in. `TreeBelow` sits in the file's unnamed namespace and the fixture member belongs to the copy tests, so no other test program is affected and the file utilities themselves stay as they are. I still have to run the new cases on both systems, because the header is my only basis for the move to a file name.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "framework/FileCLFixture.h"
@@ -35,6 +38,28 @@
         items.push_back(AList[i]);
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The folders and files below some folder, by their names relative to it. A folder's name ends in
+// "\" and has an empty content, and a file's name comes with the file's bytes.
+using TTreeContents = std::map<std::string, std::string>;
+
+// Reads everything below AFolder, a name in the "\" form. A test enters the changes it expects into
+// a tree read before a call and compares it with one read afterwards, so a file that is lost,
+// changed or left behind anywhere else fails the test too.
+TTreeContents TreeBelow(const std::string& AFolder) {
+    const fs::path root(NativePath(AFolder));
+    TTreeContents tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = SystemPath(entry.path().lexically_relative(root).string());
+        if (entry.is_directory()) {
+            tree[name + "\\"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
 }
 
 // Lays out five files: two at the top, one each in "one" and "two", and one two levels down. Each
@@ -233,7 +258,12 @@
         Write("src\\b.txt", "new b");
         Write("src\\c.log", "new c");
         Write("dst\\b.txt", "old b");
-    }
+        FExpected = TreeBelow(Root());
+    }
+
+    // The tree as SetUp leaves it. Each test enters what its calls should change and compares the
+    // result with the tree on disk.
+    TTreeContents FExpected;
 };
 
 // Without overwrite, the copy of b.txt fails but a.txt is still copied. The overall result is
@@ -243,6 +273,8 @@
     EXPECT_EQ(Read("dst\\a.txt"), "new a");
     EXPECT_EQ(Read("dst\\b.txt"), "old b");
     EXPECT_FALSE(fs::exists(Native("dst\\c.log")));
+    FExpected["dst\\a.txt"] = "new a";
+    EXPECT_EQ(TreeBelow(Root()), FExpected);
 }
 
 TEST_F(TFileCLCopyTest, CopyWithOverwriteReplacesEvenAReadOnlyTarget) {
@@ -251,6 +283,10 @@
     EXPECT_TRUE(TFileCL::CopyFiles(Name("src\\*.txt"), Name("dst\\"), true));
     EXPECT_EQ(Read("dst\\a.txt"), "new a");
     EXPECT_EQ(Read("dst\\b.txt"), "new b");
+    // The sources are still there, and c.log was not copied.
+    FExpected["dst\\a.txt"] = "new a";
+    FExpected["dst\\b.txt"] = "new b";
+    EXPECT_EQ(TreeBelow(Root()), FExpected);
 }
 
 TEST_F(TFileCLCopyTest, CopyOntoItselfFailsAndKeepsTheFile) {
@@ -258,6 +294,7 @@
     // fails and the content is unchanged.
     EXPECT_FALSE(TFileCL::CopyFiles(Name("src\\a.txt"), Name("src\\"), true));
     EXPECT_EQ(Read("src\\a.txt"), "new a");
+    EXPECT_EQ(TreeBelow(Root()), FExpected);
 }
 
 TEST_F(TFileCLCopyTest, CopyToAFileName) {
@@ -268,6 +305,9 @@
     EXPECT_FALSE(TFileCL::FileCopy(Name("src\\b.txt"), Name("dst\\b.txt"), false));
     EXPECT_TRUE(TFileCL::FileCopy(Name("src\\b.txt"), Name("dst\\b.txt"), true));
     EXPECT_EQ(Read("dst\\b.txt"), "new b");
+    FExpected["dst\\renamed.txt"] = "new a";
+    FExpected["dst\\b.txt"] = "new b";
+    EXPECT_EQ(TreeBelow(Root()), FExpected);
 }
 
 TEST_F(TFileCLCopyTest, MoveLeavesWhatCannotMove) {
@@ -278,6 +318,48 @@
     EXPECT_EQ(Read("dst\\a.txt"), "new a");
     EXPECT_EQ(Read("src\\b.txt"), "new b");
     EXPECT_EQ(Read("dst\\b.txt"), "old b");
+    FExpected.erase("src\\a.txt");
+    FExpected["dst\\a.txt"] = "new a";
+    EXPECT_EQ(TreeBelow(Root()), FExpected);
+}
+
+// "dst" holds no ".log" file, so nothing stands in the way and the result is true. The mask leaves
+// both ".txt" files in "src".
+TEST_F(TFileCLCopyTest, MoveSucceedsWhenNoTargetExists) {
+    EXPECT_TRUE(TFileCL::MoveFiles(Name("src\\*.log"), Name("dst\\")));
+    FExpected.erase("src\\c.log");
+    FExpected["dst\\c.log"] = "new c";
+    EXPECT_EQ(TreeBelow(Root()), FExpected);
+}
+
+TEST_F(TFileCLCopyTest, MoveToAFileName) {
+    // As for a copy, a target without a trailing "\" is the new file name.
+    EXPECT_TRUE(TFileCL::MoveFiles(Name("src\\a.txt"), Name("dst\\renamed.txt")));
+    FExpected.erase("src\\a.txt");
+    FExpected["dst\\renamed.txt"] = "new a";
+    EXPECT_EQ(TreeBelow(Root()), FExpected);
+
+    // A name that is taken makes the move fail, and both files keep their content.
+    EXPECT_FALSE(TFileCL::MoveFiles(Name("src\\b.txt"), Name("dst\\b.txt")));
+    EXPECT_EQ(TreeBelow(Root()), FExpected);
+}
+
+// A mask covers the folder it is given with, so the matching files in "src\deep" are neither copied
+// nor moved.
+TEST_F(TFileCLCopyTest, MasksLeaveSubfoldersAlone) {
+    Write("src\\deep\\d.txt", "new d");
+    Write("src\\deep\\e.log", "new e");
+    FExpected = TreeBelow(Root());
+
+    EXPECT_TRUE(TFileCL::CopyFiles(Name("src\\*.txt"), Name("dst\\"), true));
+    FExpected["dst\\a.txt"] = "new a";
+    FExpected["dst\\b.txt"] = "new b";
+    EXPECT_EQ(TreeBelow(Root()), FExpected);
+
+    EXPECT_TRUE(TFileCL::MoveFiles(Name("src\\*.log"), Name("dst\\")));
+    FExpected.erase("src\\c.log");
+    FExpected["dst\\c.log"] = "new c";
+    EXPECT_EQ(TreeBelow(Root()), FExpected);
 }
 
 TEST_F(TFileCLTest, RenameStaysInTheFolder) {
